The simulator's request parser handles a payload one byte at a time. Each byte makes its own trip through the state dispatch, is appended singly and triggers its own end-of-payload check, although feed() usually already holds a longer stretch. Bytes that precede a frame are handled the same way. Please make feed() consume payload and leading noise in whole stretches, so that large transfers do not repeat per-byte bookkeeping. Emitted requests, checksum verdicts, noise counts and resumption of frames split across calls must stay exactly as they are, as must the response frames we build.

The loop in feed() takes one byte per pass and switches on state_ each time. That suits the fields with a fixed size, because each of those bytes means something different. It suits the payload poorly: there, every byte is treated identically, yet each one costs a pass through the switch, a push_back with its capacity check, an addition to sum_ and a comparison of payload.size() with length_. The length is assembled from two bytes, so a single request can repeat this up to 65535 times.

Noise has the same shape on a smaller scale. While state_ is kPrefixLow, any byte other than kPrefixLow only increments noise_ and leaves the state alone. A stretch of such bytes is therefore a search for the next 0x10, performed one pass at a time. Both stretches can be recognised and consumed as a unit from the span that feed() already holds.

I keep the state machine and change only how far a pass advances. The loop runs while bytes is not empty, reads b from the front, and sets used to 1. After the switch it drops used bytes from the front of the span. A case that consumes a single byte needs no change, since it still sees b and the default of 1 is right for it. Only the noise branch and kPayload raise used to the length of a run that starts with b.

The code suggests another way: check whether a whole frame lies in the span and decode it in one go, falling back to the states otherwise. I decide against that. wire.h promises that a frame may arrive in any number of pieces, so the states have to remain, and a second decoding path would have to agree with them in every detail. Handling runs inside the existing states gives one path for whole and split frames. It also needs no new member, so the class declaration stays as it is and the helpers can live in an anonymous namespace.

The payload run must stop at the end of the payload, because the checksum byte and perhaps the next frame follow it in the same span. Its length is therefore the smaller of length_ minus payload.size() and the number of bytes left. Take the frame 10 00 01 02 03 00 AA BB CC 47, in hexadecimal. The six bytes before the payload sum to 22, and the payload adds 561, which gives 583, whose low 8 bits are 0x47. The present lines need three passes in kPayload to reach that sum. The new lines take AA BB CC in one pass with used equal to 3, reach the same 583, and leave 47 for kChecksum.

Splitting that frame after AA shows why the missing count comes from payload.size() and not from length_ alone. In the first call the run holds one byte, the sum stands at 192 and the state stays kPayload. The second call starts with BB CC 47; two payload bytes are missing, so the run is BB CC and 47 is again left over. Today the second call resumes from the same stored state and gets the same payload and sum, only with one pass for each byte.

For noise, the run extends to the next kPrefixLow, or to the end of the span if there is none. With the input 55 55 10, the present lines increment noise_ in two passes and then move to kPrefixHigh on the third. The new lines add 2 in one pass and move to kPrefixHigh on the next, so the count and the state agree. The search must stop at every 0x10, even one that turns out not to start a frame, because only the following byte can settle that, and the kPrefixHigh case is where it is examined.

The loop must always make progress, since a pass with used equal to 0 would leave the span unchanged. In the noise branch b is already known not to be kPrefixLow, so the run holds at least one byte. In kPayload at least one byte is missing, because the state is left as soon as the size matches and a zero length goes straight to kChecksum. I keep that shortcut, but its comment explains it by the push that comes before the comparison, which stops being true. The comment now gives the progress guarantee as the reason.

The reserve(length_) just before kPayload stays, so inserting a run at the end of the payload does not have to grow the vector. The insert copies the bytes, so the request keeps no reference to the caller's span. That matters because the driver passes a bytes buffer it owns to feed() and collects the finished requests separately.

Summing a run needs a small helper, and encode_response has a loop that does the same over the finished frame. I use the helper there too, so that the sum is written once in this file. It returns an unmasked unsigned value, and the mask with 0xFFu stays where the checksum byte is compared or written. The sum still covers the result byte, the announced length and the payload, because it is computed over frame before the checksum is pushed.

Tests should pin equivalence under splitting: the frame above, fed whole, cut at every position, and byte by byte, must give one request with payload AA BB CC and checksum_ok true. Two frames in one span should give two requests, which would catch a payload run that goes too far. A zero-length payload, a wrong checksum byte, and noise with a stray 0x10 ahead of the prefix complete the set, with noise_bytes() checked in the last case.

@@ -1,13 +1,42 @@
 /*
- * Splits an incoming byte stream into requests with a state machine that advances one byte at a
- * time, and builds response frames. The parser's state, partial request, length and running sum
- * persist between feed() calls, so a frame split across several calls resumes where it stopped;
- * reset() returns it to waiting for the prefix and runs after every emitted request.
- * encode_response is independent of the parser.
+ * Splits an incoming byte stream into requests with a state machine, and builds response frames.
+ * Fields of fixed size advance the machine one byte at a time; noise and payload, whose length
+ * varies, are consumed in runs as long as the current feed() call can supply. The parser's state,
+ * partial request, length and running sum persist between feed() calls, so a frame split across
+ * several calls resumes where it stopped, even inside a run; reset() returns it to waiting for the
+ * prefix and runs after every emitted request. encode_response uses none of the parser's state and
+ * shares only the summing of bytes with it.
  */
 #include "sim/wire.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kmt::sim {
+
+namespace {
+
+// Adds the bytes of a run to a running sum. The result is not cut to the 8 bits that a frame
+// carries; the mask belongs where the checksum byte is compared or written.
+unsigned add_to_sum(unsigned sum, std::span<const std::uint8_t> run) {
+  return std::accumulate(run.begin(), run.end(), sum);
+}
+
+// Counts the bytes in front of the next kPrefixLow, or all of them when there is none. Any
+// kPrefixLow ends the run, because only the byte after it tells whether a frame starts there.
+std::size_t noise_run_length(std::span<const std::uint8_t> bytes) {
+  const auto next_prefix = std::find(bytes.begin(), bytes.end(), kPrefixLow);
+  return static_cast<std::size_t>(next_prefix - bytes.begin());
+}
+
+// Returns the leading bytes that belong to a payload still missing that many. It stops at the
+// payload's end, since the checksum and further frames may follow in the same span.
+std::span<const std::uint8_t> payload_run(std::span<const std::uint8_t> bytes,
+                                          std::size_t missing) {
+  return bytes.first(std::min(missing, bytes.size()));
+}
+
+}  // namespace
 
 void RequestParser::reset() {
   state_ = State::kPrefixLow;
@@ -17,13 +46,17 @@
 }
 
 void RequestParser::feed(std::span<const std::uint8_t> bytes, std::vector<Request> *out) {
-  for (std::uint8_t b : bytes) {
+  while (!bytes.empty()) {
+    const std::uint8_t b = bytes.front();
+    // How many bytes this pass consumes: b alone, unless the state takes a run that starts with b.
+    std::size_t used = 1;
     switch (state_) {
       case State::kPrefixLow:
         if (b == kPrefixLow) {
           state_ = State::kPrefixHigh;
         } else {
-          ++noise_;
+          used = noise_run_length(bytes);
+          noise_ += used;
         }
         break;
       case State::kPrefixHigh:
@@ -68,15 +101,18 @@
         length_ |= static_cast<std::size_t>(b) << 8;
         sum_ += b;
         current_.payload.reserve(length_);
-        // Zero length skips kPayload, which pushes before comparing and so could never match a
-        // size of 0.
+        // Zero length skips kPayload, so a payload run is never empty and every pass of the loop
+        // consumes at least one byte.
         state_ = length_ == 0 ? State::kChecksum : State::kPayload;
         break;
-      case State::kPayload:
-        current_.payload.push_back(b);
-        sum_ += b;
+      case State::kPayload: {
+        const auto run = payload_run(bytes, length_ - current_.payload.size());
+        current_.payload.insert(current_.payload.end(), run.begin(), run.end());
+        sum_ = add_to_sum(sum_, run);
+        used = run.size();
         if (current_.payload.size() == length_) state_ = State::kChecksum;
         break;
+      }
       case State::kChecksum:
         // Only the low 8 bits count: prefix 0x10, group 1, command 0, length 0 sums to 17, so
         // checksum byte 0x11 passes; a mismatch still emits the request, flagged.
@@ -85,6 +121,7 @@
         reset();
         break;
     }
+    bytes = bytes.subspan(used);
   }
 }
 
@@ -99,8 +136,7 @@
   frame.push_back(static_cast<std::uint8_t>(announced_length & 0xFFu));
   frame.push_back(static_cast<std::uint8_t>((announced_length >> 8) & 0xFFu));
   frame.insert(frame.end(), payload.begin(), payload.end());
-  unsigned sum = 0;
-  for (std::uint8_t b : frame) sum += b;
+  const unsigned sum = add_to_sum(0, frame);
   frame.push_back(static_cast<std::uint8_t>(sum & 0xFFu));
   return frame;
 }
